The `store` script queries that fetch one catalogue row accept only numeric item codes. An item name, which `pack` and `buy` accept, is read as code 0, so a query for a named item normally prints `null`, as if the table lacked the row. An expectation of `null` can then pass for the wrong reason.

Let those row queries take an item name or a code, and report a script error for text that is neither. Also add `store names QUERY ARG...`, usable under `expect` too, which gives item-code lists as item names. Numeric arguments must answer as they do today.

The `store` command prints catalogue queries, and six of them return one row: the material, interior, currency, special, special-free and package getters. Each of their lambdas passes `Code(a[1])` to the store, and `Code` is `engine::ParseIntOr(text, 0)`. Any text that is not a whole number therefore becomes code 0 without a message.

`pack` and `buy` behave differently. Both first ask `ItemManager` for a record under the given text, use that record's `m_iItemCode` when there is one, and fall back to `Code` otherwise. When the result is 0 they return "no item" followed by the text. A script author who has just written `buy Milk Dollar 1` will reasonably expect `store Get_CurrencyShopData Milk` to work as well.

It does not work, and the failure is silent. Suppose the item table holds `Milk` under code 120 and the currency table has a row for 120. Today `store Get_CurrencyShopData Milk` asks for code 0 and prints `null`, assuming no row is stored under 0. `expect store Get_CurrencyShopData Milk null` then passes although the row exists, and a misspelt name gives the same answer. With name lookup the first command prints the row of 120, the expectation fails as it should, and a misspelling such as `Milkk` is the script error "no item Milkk".

The output side has the matching gap. A code list prints as an array of numbers, so an expectation on `Get_CurrencyShopItemCodes` has to spell out bare codes that say nothing to a reader. I want the same query to be able to answer with variable names, because those are the words the rest of a script already uses.

For the input I move the lookup that `pack` and `buy` share into one function, `ItemCode`, which takes over from `Code`. It keeps their order exactly: the variable name first, then the number, then 0. Both commands call it and keep their own test for 0, so their results and messages do not change.

The row queries need a slightly different order. Today `store Get_MateriorShopData 0` is a legitimate question whose usual answer is `null`, and so is a code the table lacks. I therefore try `engine::TryParseInt` first, and every argument that parses goes to the store as it does now, without touching the item registry. Only text that fails to parse goes through `ItemCode`, and only there does 0 mean an error. This also covers an item whose variable name happens to be a number: `store` keeps reading that text as a code, while `pack` and `buy` keep preferring the name.

One group of inputs changes its answer on purpose. Text that is neither a whole number in `int` range nor a known name used to give the row of code 0 and now gives an error. `2147483648` belongs to this group, since it does not fit an `int`. I consider the old `null` misleading in these cases.

The six row queries share one shape, an item in and a row out, so I give them their own table, `RowQueries`, whose functions receive an `int` code. The alternative is a flag on `Query` that marks an argument as an item, but `Ask` would then have to rewrite the argument text or hand a code to lambdas that ignore it. With a separate table the type says what each function needs, and one function, `AskRow`, does the resolving. It keeps the existing wording for a wrong argument count, "takes 1 arguments".

For the output I have to know which answers are code lists. Inspecting the finished `Json` for arrays of numbers would be guesswork after the fact, whereas the C++ type is still known inside `Of`. So `Of` returns an `Answer` that holds the JSON and, for a `std::vector<int>`, also the codes. An overload for that vector type fills both, and the template leaves the codes empty. The lambdas that call `Of` stay as they are, because only their deduced return type changes.

I make `names` a leading word of `store` rather than a separate command. The word goes through `Ask`, so `store names ...` and `expect store names ... VALUE` both follow from the existing registration. It cannot be mistaken for a query, because neither table has an entry called `names`. `Ask` drops the word and works on the remaining arguments, so the lambdas still find their first argument at `a[1]`.

If `Get_CurrencyShopItemCodes` answers `[120,121]` and the items are `Milk` and `Sugar`, then `store Get_CurrencyShopItemCodes` keeps printing `[120,121]` and `store names Get_CurrencyShopItemCodes` prints `["Milk","Sugar"]`. At present the second command fails with "no query names". The order of the list is kept and an empty list stays an empty array.

A shop table may list a code that the item table lacks. Dropping it would hide exactly the kind of data fault a script might be looking for, so such a code prints as its digits in a string, and so does a record whose variable name is empty. `Get_ItemInfo` also writes a log line for a missing code, which is acceptable here because it happens only when `names` is requested.

Asking for names where there are no codes is an error and not a silent pass-through. `store names Get_MateriorShop_Category` returns texts and `store names Get_PackageData 5` returns a row, and both report that the query gives no item codes. If the word were ignored, an author would believe a conversion had taken place. The usage message for an empty `store`, the help texts and the comment at the top of the file all have to mention the new word and the item argument.

Tests should pin a row query by name against the same query by code, for a material item and for a package. They should also pin that 0 and an absent numeric code still give `null`, and that an unknown name is a script error under both `store` and `expect store`. For the lists, one case should compare a `names` answer with the known names in table order, and one should check the refusal for a text list. `pack` and `buy` deserve a case each with a name and with a code, because they now share the lookup.

@@ -1,17 +1,25 @@
 // Script commands that read the shop catalogue:
-//   store QUERY ARG...                 prints a StoreManager catalogue query as compact JSON
-//   expect store QUERY ARG... VALUE    e.g. expect store Get_MateriorShop_Category ["tea_mat","harvest","doll"]
+//   store [names] QUERY ARG...         prints a StoreManager catalogue query as compact JSON
+//   expect store [names] QUERY ARG... VALUE
+//                                      e.g. expect store Get_MateriorShop_Category ["tea_mat","harvest","doll"]
 //   pack NAME [COUNT]                  grants a pack (Pack_Item; with COUNT Pack_DollItems) and prints true or false
 //   buy NAME MONEYTYPE COUNT           Purchase_Item with Dollar, Heart, SpecialDollar or SpecialHeart; prints true or false
 // Besides the catalogue, `store` answers the screens' IsTurnOff_All, IsTurnOff_Shop,
 // IsOpenForDisplay and DisplayIndex, and CannotDisplay NAME.
 // Code lists and text lists print as arrays, a row as an object of the cells
 // its table's loader reads (under the table's column names), a row the table
-// lacks as null. VALUE follows the comparison rule of every expectation
-// (ScriptRunner::Matches).
+// lacks as null. The queries for one row take an item variable name or code;
+// text that is neither is a script error. With `names` a code list prints as
+// the items' variable names (a code without one as its digits); a query that
+// gives no code list refuses it. VALUE follows the comparison rule of every
+// expectation (ScriptRunner::Matches).
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/harness.h"
 #include "engine/text/text.h"
@@ -36,33 +44,48 @@
     return RowCells(row, names, UnreadCell::LeftOut);
 }
 
-int Code(const std::string& text) { return engine::ParseIntOr(text, 0); }
+// The code of an item given by variable name or code; 0 when the text is neither.
+int ItemCode(const std::string& text) {
+    const ItemManager::ItemInfoPtr info = ItemManager::instance()->Get_ItemInfo(text);
+    return info ? info->m_iItemCode : engine::ParseIntOr(text, 0);
+}
+
+// What a query gives; `codes` only when that is a list of item codes.
+struct Answer {
+    Json json;
+    std::optional<std::vector<int>> codes;
+};
+
+// A query for the row of one item, by its code.
+using RowQuery = std::function<Json(StoreManager&, int)>;
 
 struct Query {
     std::size_t args;  // after the query's name
-    std::function<Json(StoreManager&, const Args&)> run;
+    std::function<Answer(StoreManager&, const Args&)> run;
 };
 
 using SM = StoreManager;
 template <class R>
-Json Of(const R& value) {
-    return Json(value);
+Answer Of(const R& value) {
+    return {Json(value), std::nullopt};
+}
+Answer Of(const std::vector<int>& codes) { return {Json(codes), codes}; }
+
+const std::map<std::string, RowQuery>& RowQueries() {
+    static const std::map<std::string, RowQuery> kRowQueries = {
+        {"Get_MateriorShopData", [](SM& s, int code) { return Cells(s.Get_MateriorShopData(code), kItemCells); }},
+        {"Get_InteriorShopData", [](SM& s, int code) { return Cells(s.Get_InteriorShopData(code), kInteriorCells); }},
+        {"Get_CurrencyShopData", [](SM& s, int code) { return Cells(s.Get_CurrencyShopData(code), kItemCells); }},
+        {"Get_SpecialShopData", [](SM& s, int code) { return Cells(s.Get_SpecialShopData(code), kSpecialCells); }},
+        {"Get_SpecialShop_freeData",
+         [](SM& s, int code) { return Cells(s.Get_SpecialShop_freeData(code), kSpecialCells); }},
+        {"Get_PackageData", [](SM& s, int code) { return Cells(s.Get_PackageData(code), kPackageCells); }},
+    };
+    return kRowQueries;
 }
 
 const std::map<std::string, Query>& Queries() {
     static const std::map<std::string, Query> kQueries = {
-        {"Get_MateriorShopData",
-         {1, [](SM& s, const Args& a) { return Cells(s.Get_MateriorShopData(Code(a[1])), kItemCells); }}},
-        {"Get_InteriorShopData",
-         {1, [](SM& s, const Args& a) { return Cells(s.Get_InteriorShopData(Code(a[1])), kInteriorCells); }}},
-        {"Get_CurrencyShopData",
-         {1, [](SM& s, const Args& a) { return Cells(s.Get_CurrencyShopData(Code(a[1])), kItemCells); }}},
-        {"Get_SpecialShopData",
-         {1, [](SM& s, const Args& a) { return Cells(s.Get_SpecialShopData(Code(a[1])), kSpecialCells); }}},
-        {"Get_SpecialShop_freeData",
-         {1, [](SM& s, const Args& a) { return Cells(s.Get_SpecialShop_freeData(Code(a[1])), kSpecialCells); }}},
-        {"Get_PackageData",
-         {1, [](SM& s, const Args& a) { return Cells(s.Get_PackageData(Code(a[1])), kPackageCells); }}},
         {"Get_MateriorShopItemCodeData", {0, [](SM& s, const Args&) { return Of(s.Get_MateriorShopItemCodeData()); }}},
         {"Get_MateriorShopItemCodes", {0, [](SM& s, const Args&) { return Of(s.Get_MateriorShopItemCodes()); }}},
         {"Get_MateriorShopItemCodeData_Category",
@@ -109,10 +132,47 @@
     return kQueries;
 }
 
+// The items' variable names in the order of the codes; a code without one gives its digits.
+Json Names(const std::vector<int>& codes) {
+    std::vector<std::string> names;
+    names.reserve(codes.size());
+    for (int code : codes) {
+        const ItemManager::ItemInfoPtr info = ItemManager::instance()->Get_ItemInfo(code);
+        names.push_back(info && !info->m_strVariableName.empty() ? info->m_strVariableName : std::to_string(code));
+    }
+    return Json(names);
+}
+
+// A whole number is the code as it stands (one the table lacks gives null);
+// other text must name an item.
+std::optional<Json> AskRow(const Args& a, const RowQuery& query, std::string& error) {
+    if (a.size() != 2) {
+        error = a[0] + " takes 1 arguments";
+        return std::nullopt;
+    }
+    int code = 0;
+    if (!engine::TryParseInt(a[1], code)) {
+        code = ItemCode(a[1]);
+        if (code == 0) {
+            error = "no item " + a[1];
+            return std::nullopt;
+        }
+    }
+    return query(*StoreManager::instance(), code);
+}
+
 // The query's answer, or a script error in `error`.
-std::optional<Json> Ask(const Args& a, std::string& error) {
+std::optional<Json> Ask(const Args& args, std::string& error) {
+    const bool asNames = !args.empty() && args[0] == "names";
+    const Args a(args.begin() + (asNames ? 1 : 0), args.end());
     if (a.empty()) {
-        error = "usage: store QUERY ARG...";
+        error = "usage: store [names] QUERY ARG...";
+        return std::nullopt;
+    }
+    auto row = RowQueries().find(a[0]);
+    if (row != RowQueries().end()) {
+        if (!asNames) return AskRow(a, row->second, error);
+        error = a[0] + " gives no item codes";
         return std::nullopt;
     }
     auto found = Queries().find(a[0]);
@@ -124,14 +184,19 @@
         error = a[0] + " takes " + std::to_string(found->second.args) + " arguments";
         return std::nullopt;
     }
-    return found->second.run(*StoreManager::instance(), a);
+    Answer answer = found->second.run(*StoreManager::instance(), a);
+    if (!asNames) return std::move(answer.json);
+    if (!answer.codes) {
+        error = a[0] + " gives no item codes";
+        return std::nullopt;
+    }
+    return Names(*answer.codes);
 }
 
 // `pack NAME [COUNT]`: NAME is an item variable name or code.
 std::string Pack(const Args& a, std::ostream& out) {
     if (a.empty() || a.size() > 2) return "usage: pack NAME [COUNT]";
-    const ItemManager::ItemInfoPtr info = ItemManager::instance()->Get_ItemInfo(a[0]);
-    const int code = info ? info->m_iItemCode : Code(a[0]);
+    const int code = ItemCode(a[0]);
     if (code == 0) return "no item " + a[0];
     int count = 0;
     if (a.size() == 2 && (!engine::TryParseInt(a[1], count) || count < 1))
@@ -154,8 +219,7 @@
 // `buy NAME MONEYTYPE COUNT`: NAME is an item variable name or code.
 std::string Buy(const Args& a, std::ostream& out) {
     if (a.size() != 3) return "usage: buy NAME MONEYTYPE COUNT";
-    const ItemManager::ItemInfoPtr info = ItemManager::instance()->Get_ItemInfo(a[0]);
-    const int code = info ? info->m_iItemCode : Code(a[0]);
+    const int code = ItemCode(a[0]);
     if (code == 0) return "no item " + a[0];
     const auto type = MoneyTypeOf(a[1]);
     if (!type) return "MONEYTYPE is Dollar, Heart, SpecialDollar or SpecialHeart, not " + a[1];
@@ -168,10 +232,11 @@
 const bool kRegistered = [] {
     engine::RegisterScriptExtension([](engine::ScriptRunner& runner) {
         runner.AddQuery("store",
-                        {"store QUERY ARG...",
-                         "prints a shop-catalogue query (Get_MateriorShop_Category, Get_MateriorShopData CODE, "
-                         "Get_CurrencyShop_SubCategory package, Parse_Date STAMP, ...) as compact JSON"},
-                        {"expect store QUERY ARG... VALUE", "a shop-catalogue query gives VALUE"}, Ask);
+                        {"store [names] QUERY ARG...",
+                         "prints a shop-catalogue query (Get_MateriorShop_Category, Get_MateriorShopData ITEM, "
+                         "Get_CurrencyShop_SubCategory package, Parse_Date STAMP, ...) as compact JSON; ITEM is an "
+                         "item name or code; with names a list of item codes prints as item names"},
+                        {"expect store [names] QUERY ARG... VALUE", "a shop-catalogue query gives VALUE"}, Ask);
         runner.AddCommand("pack",
                           {"pack NAME [COUNT]",
                            "grants a pack by item name or code (with COUNT as doll packs, COUNT times); prints true "
